Smoothing a plane takes far more working memory than it needs. Blurring the bilateral grid allocates a second grid of the same extents, and BilateralFilterImage holds three full copies of the plane, even when the caller passes the same pointer as input and base. On large planes with small sigmas this sets the peak memory. Blurring should need only a small scratch area beside the grid. The image filter should hold one plane copy when input and base are the same pointer, and two otherwise. All smoothed values, and the untouched outer faces of the grid, must stay as they are.

BlurBilateralGrid makes a BilateralGrid called buffer with the same Nx, Ny and Nz as the grid it is given. It then runs six passes, two for each of the three steps. Before each pass it swaps the storage of the two grids, so that BlurPass reads from one and writes to the other. The second grid exists only because BlurPass cannot write to the cells that it is still reading.

That is expensive, because the grid is usually the largest object in the filter when the sigmas are small. A BilateralCell is two doubles, so 16 bytes. A grid of 504 by 504 by 15 cells has 3,810,240 cells, which is about 61 MB, and the buffer doubles that to about 122 MB.

BilateralFilterImage adds to this with its own arrays. It builds input, base and result at full size, so a plane of 1000 by 1000 doubles costs three times 8 MB. It does so even when params->base and params->input are the same pointer, in which case two of the three arrays hold identical values. The header says explicitly that base may be input, so this is the ordinary use and no corner case. The multi-scale deconvolution goes through this function as well, so it pays the same cost.

For the blur, I notice that the two passes along one axis can run in a single sweep. The second pass at layer t needs the first-pass cells of layers t - 1, t and t + 1. The first-pass cell of layer t + 1 needs the source layers t, t + 1 and t + 2. Once that cell is computed, no later step reads source layer t, so its place can take the final value. Only two first-pass cells per line have to be kept, the one before and the one here.

The detail that needs care is the outer faces. In the present scheme the first pass along an axis reads the faces of the grid itself, because the swap has just moved its cells into buffer. The second pass reads the storage that began as zeros and whose faces BlurPass never writes, so it takes the faces as zero. An in-place scheme that simply ran the old pass twice would read the grid's own faces both times. The fused sweep keeps the present rule if before starts at zero and after is zero at the last interior layer.

A line of three cells with the values 4, 0, 0 shows the difference. Today the first pass gives the middle cell 0.25 * (0 + 4) = 1, and the second pass, with zero faces, gives 0.25 * 2 = 0.5. In the new sweep here is 1 while before and after are both 0, so the result is 0.5 again and the outer 4 stays. Reading the face in both passes would give 0.25 * (2 + 4) = 1.5. A grid that comes from splatting probably has zero faces anyway, but I prefer not to depend on that.

A longer line checks the sweep itself. The values 0, 0, 4, 0, 0 become 0, 1, 2, 1, 0 after the first pass today and 0, 1, 1.5, 1, 0 after the second. In the new code, here starts at 1. At layer 1, after is 2 and the cell becomes 0.25 * (2 + 2) = 1. At layer 2, after is computed from the old 4 and is 1, so the cell becomes 0.25 * (4 + 2) = 1.5. At layer 3, before is 2, here is 1 and after is 0, which gives 1.

I considered keeping BlurPass and giving it a saved copy of the previous layer. Along x that layer is a whole slab of ny * nz cells, and the second pass would still need a special rule for the faces. The fused sweep needs less scratch and visits the cells three times instead of six. I keep the arithmetic in the same form, with the two neighbours added first and the doubled centre added to their sum, so that rounding does not change the results.

Walking single lines along x would jump ny * nz cells at every step, which uses the cache badly. So along x and y I move a whole row of nz - 2 interior cells together, and before and here are rows of that length. Along z the neighbours lie inside the row itself, so there the width is one cell. For nz = 15 the scratch is two rows of 13 cells, 416 bytes in all. The axis order stays x, y, z, with both passes finished on one axis before the next begins.

Extents below 3 need a guard. BlurPass finds no interior cell in that case, and the six swaps bring the original storage back, so the grid is unchanged today. The new code computes nz - 2 and reads the first three layers up front, which would be wrong for such a grid. An early return keeps the present outcome. With exactly three layers, layer 1 is both the first and the last interior layer, and the check t + 2 == n handles it without reading past the end.

For the planes, the order of work inside BilateralGridFilter already allows sharing. The input is needed only for splatting, which finishes before result is resized. While slicing, each pixel computes d from base(x, y) before it stores anything for that pixel, and it needs base at no other pixel. So result may be the same array as input, and the same array as base too. Resizing to the extents that the array already has changes nothing. Nothing in the function states these facts, so I write them down as comments where they hold, because BilateralFilterImage now depends on them.

BilateralFilterImage then loads the input into plane, and loads the base into a second array only if the two pointers differ. It passes plane as input, weight and result. For the 1000 by 1000 plane this means 8 MB instead of 24 MB when the pointers are equal, and 16 MB otherwise. I compare pointers and not contents, because comparing contents costs a full scan, and two equal planes at different addresses still give correct results with two arrays. The caller's output is still written only after everything has been read, so output may go on overlapping input.

I leave the signature of BilateralGridFilter alone. A separate in-place variant would duplicate the slicing loop for no benefit, since the existing parameters can already refer to one array. The Swap member of BilateralGrid is no longer needed by the blur, but it belongs to the class's interface and stays.

Tests should pin the blur with the two lines worked out above, placed along each axis in turn and scaled for the passes along the other axes. One of those grids should have non-zero faces, and the test should check that the faces keep their values. A grid with an extent of 2 should come back unchanged. For the image filter, a run with base equal to the input pointer should match exactly a run with a separate copy of the same plane, and a run that writes its output over its input should match both.

@@ -9,23 +9,35 @@
 // The integer part of a non-negative quotient, as a cell count or index.
 inline uint32_t Trunc(double q) { return static_cast<uint32_t>(q); }
 
-// One [1 2 1]/4 pass along the axis whose neighbouring cells lie `step`
-// apart: reads `src`, writes the interior cells of `dst`. Cells on the
-// grid's outer faces are never written.
-void BlurPass(const BilateralGrid& src, BilateralGrid& dst, size_t step) {
-    const uint32_t nx = src.Nx(), ny = src.Ny(), nz = src.Nz();
-    const std::vector<BilateralCell>& in = src.Cells();
-    std::vector<BilateralCell>& out = dst.Cells();
-    for (uint32_t i = 1; i + 1 < nx; ++i) {
-        for (uint32_t j = 1; j + 1 < ny; ++j) {
-            size_t at = src.Index(i, j, 1);
-            for (uint32_t k = 1; k + 1 < nz; ++k, ++at) {
-                const BilateralCell& c = in[at];
-                const BilateralCell& before = in[at - step];
-                const BilateralCell& after = in[at + step];
-                out[at].value = 0.25 * (2.0 * c.value + (before.value + after.value));
-                out[at].weight = 0.25 * (2.0 * c.weight + (before.weight + after.weight));
-            }
+// The [1 2 1]/4 kernel applied to three neighbouring cells.
+inline BilateralCell Blur121(const BilateralCell& before, const BilateralCell& c, const BilateralCell& after) {
+    return BilateralCell{0.25 * (2.0 * c.value + (before.value + after.value)),
+                         0.25 * (2.0 * c.weight + (before.weight + after.weight))};
+}
+
+// Two [1 2 1]/4 passes in one sweep and in place, along an axis of n >= 3
+// layers whose neighbouring cells lie `step` apart. `first` is a row of
+// here.size() cells in the outer layer; the rows behind it in the interior
+// layers are blurred. `before` and `here` are scratch: the first-pass cells
+// of the previous and the current layer. A layer is overwritten only when
+// the first pass needs it no more. The outer layers are never written; the
+// first pass reads them, the second takes them as zero.
+void BlurRowTwice(BilateralCell* first, size_t step, uint32_t n, std::vector<BilateralCell>& before,
+                  std::vector<BilateralCell>& here) {
+    const size_t width = here.size();
+    for (size_t k = 0; k < width; ++k) {
+        before[k] = BilateralCell{0.0, 0.0};
+        here[k] = Blur121(first[k], first[k + step], first[k + 2 * step]);
+    }
+    for (uint32_t t = 1; t + 1 < n; ++t) {
+        BilateralCell* row = first + t * step;
+        const bool last = t + 2 == n;
+        for (size_t k = 0; k < width; ++k) {
+            BilateralCell after{0.0, 0.0};
+            if (!last) after = Blur121(row[k], row[k + step], row[k + 2 * step]);
+            row[k] = Blur121(before[k], here[k], after);
+            before[k] = here[k];
+            here[k] = after;
         }
     }
 }
@@ -89,14 +101,25 @@
 }
 
 void BlurBilateralGrid(BilateralGrid& grid) {
-    // Each pass swaps the storage first, so that the buffer holds the
-    // previous pass's cells and the grid the buffer's zero faces.
-    BilateralGrid buffer(grid.Nx(), grid.Ny(), grid.Nz());
-    const size_t steps[3] = {size_t(grid.Ny()) * grid.Nz(), grid.Nz(), 1};
-    for (size_t step : steps) {
-        for (int pass = 0; pass < 2; ++pass) {
-            grid.Swap(buffer);
-            BlurPass(buffer, grid, step);
+    const uint32_t nx = grid.Nx(), ny = grid.Ny(), nz = grid.Nz();
+    if (nx < 3 || ny < 3 || nz < 3) return;  // no interior cells
+
+    // The grid is blurred in place; two rows of cells are all the scratch.
+    // Along x and y the interior cells of a whole row move together, which
+    // keeps the memory accesses contiguous.
+    BilateralCell* cells = grid.Cells().data();
+    std::vector<BilateralCell> before(nz - 2), here(nz - 2);
+    for (uint32_t j = 1; j + 1 < ny; ++j)
+        BlurRowTwice(cells + grid.Index(0, j, 1), size_t(ny) * nz, nx, before, here);
+    for (uint32_t i = 1; i + 1 < nx; ++i)
+        BlurRowTwice(cells + grid.Index(i, 0, 1), nz, ny, before, here);
+
+    // Along z the neighbours lie in the row itself: one cell at a time.
+    before.resize(1);
+    here.resize(1);
+    for (uint32_t i = 1; i + 1 < nx; ++i) {
+        for (uint32_t j = 1; j + 1 < ny; ++j) {
+            BlurRowTwice(cells + grid.Index(i, j, 0), 1, nz, before, here);
         }
     }
 }
@@ -109,6 +132,8 @@
     double minBase = 0.0;
     BilateralGrid grid = SplatBilateralGrid(input, base, s, r, minBase);
     BlurBilateralGrid(grid);
+    // Splatting was the last use of the input's values: from here on weight
+    // and result may overwrite them, should they be the same array.
 
     result.Resize(W, H);
     if (!earlyDivision) weight.Resize(W, H);
@@ -121,7 +146,9 @@
         }
     }
 
-    // Slicing: the pixel's own, unrounded grid coordinates.
+    // Slicing: the pixel's own, unrounded grid coordinates. The base is read
+    // at a pixel before that pixel is written, and never again afterwards,
+    // so weight and result may also be the base itself.
     for (uint32_t x = 0; x < W; ++x) {
         for (uint32_t y = 0; y < H; ++y) {
             const BilateralCell d = TrilinearInterpolate(grid, x / s + 2, y / s + 2, (base(x, y) - minBase) / r + 2);
@@ -138,18 +165,23 @@
 int BilateralFilterImage(const BilateralFilterParams* params) {
     const uint32_t W = static_cast<uint32_t>(params->width);
     const uint32_t H = static_cast<uint32_t>(params->height);
-    ColumnArray2D input(W, H, 0.0), base(W, H, 0.0), result(W, H, 0.0);
+    // A plane that guides its own smoothing is held once; only a different
+    // base takes a second array.
+    const bool ownBase = params->base == params->input;
+    ColumnArray2D plane(W, H, 0.0), other;
+    if (!ownBase) other.Resize(W, H);
+    const ColumnArray2D& base = ownBase ? plane : other;
     for (uint32_t y = 0; y < H; ++y) {
         for (uint32_t x = 0; x < W; ++x) {
-            input(x, y) = params->input[size_t(y) * W + x];
-            base(x, y) = params->base[size_t(y) * W + x];
+            plane(x, y) = params->input[size_t(y) * W + x];
+            if (!ownBase) other(x, y) = params->base[size_t(y) * W + x];
         }
     }
-    // The result also serves as the weight array: only the normalised
-    // values remain in it.
-    BilateralGridFilter(input, base, params->spatialSigma, params->rangeSigma, false, result, result);
+    // The input array also serves as the weight and the result array: only
+    // the normalised values remain in it.
+    BilateralGridFilter(plane, base, params->spatialSigma, params->rangeSigma, false, plane, plane);
     for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x) params->output[size_t(y) * W + x] = result(x, y);
+        for (uint32_t x = 0; x < W; ++x) params->output[size_t(y) * W + x] = plane(x, y);
     return 0;
 }
 
